Several skelv-quicklook tests can pass without checking what they claim. The bad-argument cases run where the image has no converted files, which already gives exit status 1, so an ignored argument goes unnoticed. Repeated runs in one folder may read the page an earlier run left behind. Well-formedness is checked for damaged files only in flipped-byte rounds, not for cut files, nor for pages of images not named tag17. Make these tests judge the run they have just made, and cover a cut inside a note with markup, so that a regression in the program shows.

The tests here run the program in a scratch folder and then look at its exit status and at the page it wrote. Some of these checks have a second way to succeed that has nothing to do with the behaviour they are named for. I want to close those ways without loosening any check and without asking the program for anything it does not promise today.

The clearest case is the loop over bad arguments. It expects status 1 for `tag.bin -x`, for `a.bin b.bin` and for the others. The run right after it, in the same folder, expects status 1 together with the message that there are no converted files of `tag17.bin`. So status 1 is also what a perfectly good command line gives there, and the loop can't tell a refused argument from a missing input.

Take `tag.bin -x` and suppose the program silently ignored `-x`. Under the present lines it would look for the converted files of `tag.bin`, find none, exit with 1, and the check would pass. With converted files in the folder and `tag17.bin -x` as the arguments, the same faulty program would draw the page and exit with 0, and the status check would fail.

For that reason I run the bad arguments in a second folder, which `convert_deployment` fills. Each case then asks for three things: status 1, no mention of missing converted files, and no page. The message check matters for `tag17.bin b.bin`: a program that kept only the last image would still exit with 1, but because it found nothing for `b.bin`.

A folder that was broken in some other way would make all those runs fail too, so the loop needs a positive counterpart. After it I draw the page in the same folder with `-dive-threshold 35`. The deployment has one dive to 30 m and one to 40 m, so the page should say that one dive is deeper than 35 m. That shows that the files are usable and that the option works when its value is a number.

The second weakness is the stale page. The threshold test runs the program twice for the same image, and the damage loop runs it 40 times; each time the test reads the same page name. If the program exited with 0 without writing anything, `read_file` would return the page of the run before. In round 2 of the damage loop, for example, the search for `</html>` would succeed on the page of round 1.

I put the remedy into one helper, `draw_page`. It removes an existing page, runs the program, requires status 0 and a page, and hands the text back. In that same round 2 the page would be absent after the run, and the helper would stop the test there. The alternative is a fresh `TempDir` per run, but then the damage loop would have to set up 40 folders, and the threshold test would have to convert its image twice.

The helper also compares the size that the program prints with the size of the file that was read. The deployment test already expects the exact line with the page's name and byte count. I look only for the part with the count, because damaged input could probably bring a further line of output, and because I don't want to assume how a name outside ASCII is printed. A page cut short on its way to disk would then disagree with the count.

The helper has to use fatal checks, since there is nothing sensible to search when no page exists. GoogleTest allows `ASSERT_*` only in functions that return void, so the page comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `convert_deployment`.

The third weakness is in the damage loop. Even rounds cut the files and odd rounds flip bytes, but `xmllint` runs only when `round % 10 == 1`. Those are rounds 1, 11, 21 and 31, all odd, so no page of cut files is ever checked for being well formed. With `round % 10 < 2` rounds 0, 10, 20 and 30 join them. I keep the order of the random calls as it is, so the damaged texts are the same ones as before. Checking all 40 rounds would also be possible, but a sample of both kinds answers the question with fewer processes.

`expect_well_formed` also has a fixed file name in it, so the image with the four-byte character and the image called `tag.bin` are left out of this check. The first of them is the page where an encoding mistake would do harm. I give the function the image's name as a parameter, with `tag17` as the default, so the calls that pass only the folder keep their meaning. The file name is quoted for the shell.

Random cuts of the converted deployment are probably free of markup, because such files hold mostly numbers. A cut inside a note with `<` and `&` in it is the interesting case, since the rest of a line without its newline may take another path through the reader. I therefore add a short dive file with one such note and cut it at each length from the start of the note line to the whole text. Each page must be well formed, and the whole text must show the note as `note &lt;0&gt; &amp; more`.

I don't assert how a cut-off note is counted or where it appears, because that is a separate decision of the program. For the text cut right after `note <`, it is enough that no raw `note <` reaches the page and that the page parses. The new test writes only the dive file. That should be sufficient, as the error for missing files speaks of none of the four existing.

What the tests should pin down is then simple: a refusal comes from the arguments, a page comes from the run just made, and cut files give a page that parses. A `SCOPED_TRACE` in both loops says which round or which cut failed, since the messages inside the helpers don't know it. I expect the program to pass all of this as it stands, and the tests still have to be run to confirm it.

@@ -24,8 +24,25 @@
 
 Output ql(const TempDir& dir, const std::string& args) { return sh(dir, kQuicklook + args); }
 
-void expect_well_formed(const TempDir& dir) {  // also the check that texts from the files are escaped
-  const Output lint = sh(dir, "xmllint --noout tag17_quicklook.html");
+std::string page_name(const std::string& tag) { return tag + "_quicklook.html"; }
+
+// Draws the page of `tag`.bin with `options` and gives it in `page`. A page left by an earlier run
+// is removed first: what is read is what this run wrote, with as many bytes as it says.
+void draw_page(const TempDir& dir, const std::string& tag, const std::string& options, std::string& page) {
+  const std::string path = dir.file(page_name(tag));
+  std::remove(path.c_str());
+  ASSERT_FALSE(skelv::test::file_exists(path));
+  const Output run = ql(dir, "'" + tag + ".bin' " + options);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(skelv::test::file_exists(path)) << run.out;
+  page = read_file(path);
+  EXPECT_NE(run.out.find(" (" + std::to_string(page.size()) + " bytes)\n"), std::string::npos)
+      << page.size() << " bytes read: " << run.out;
+}
+
+// Also the check that texts from the files are escaped.
+void expect_well_formed(const TempDir& dir, const std::string& tag = "tag17") {
+  const Output lint = sh(dir, "xmllint --noout '" + page_name(tag) + "'");
   EXPECT_EQ(lint.status, 0) << lint.out;
 }
 
@@ -99,9 +116,20 @@
   }
   const Output version = ql(dir, "--version");
   EXPECT_EQ(std::to_string(version.status) + " " + version.out, "0 skelv-quicklook v78\n");
-  for (const char* bad : {"tag.bin -dive-threshold", "tag.bin -dive-threshold deep", "tag.bin -x", "a.bin b.bin", ""}) {
-    EXPECT_EQ(ql(dir, bad).status, 1) << bad;
-  }
+  // Bad arguments in a folder of converted files: without them a good command line fails as well.
+  TempDir converted;
+  ASSERT_NO_FATAL_FAILURE(convert_deployment(converted));
+  for (const char* bad : {"tag17.bin -dive-threshold", "tag17.bin -dive-threshold deep", "tag17.bin -x",
+                          "tag17.bin b.bin", ""}) {
+    const Output refused = ql(converted, bad);
+    EXPECT_EQ(refused.status, 1) << bad << ": " << refused.out;
+    EXPECT_EQ(refused.out.find("no converted files"), std::string::npos) << bad << ": " << refused.out;
+    EXPECT_FALSE(skelv::test::file_exists(converted.file(page_name("tag17")))) << bad;
+  }
+  // The same folder with good arguments: of the dives to 30 and 40 m one is deeper than 35 m.
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(draw_page(converted, "tag17", "-dive-threshold 35", page));
+  EXPECT_NE(page.find("<td>1 deeper than 35 m, 0 of them cut"), std::string::npos);
   const Output none = ql(dir, "tag17.bin");
   EXPECT_EQ(std::to_string(none.status) + " " + none.out,
             "1 skelv-quicklook: no converted files of tag17.bin: none of tag17_tdr.txt, tag17_ctd.txt, "
@@ -120,8 +148,9 @@
   const std::string tag = "tag\xF0\x9F\x90\xA2";
   img.change(100, 0).wetdry(1).step(0).wetdry(7).step(0).wetdry(1).step(0).eof().write_to(dir.file(tag + ".bin"));
   ASSERT_EQ(skelv::test::run_skelv({tag + ".bin"}, dir.path()).status, 0);
-  ASSERT_EQ(ql(dir, tag + ".bin").status, 0);
-  std::string page = read_file(dir.file(tag + "_quicklook.html"));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(draw_page(dir, tag, "", page));
+  expect_well_formed(dir, tag);
   EXPECT_NE(page.find("<title>Quick look: " + tag + ".bin</title>"), std::string::npos);
   for (const char* part : {
            ">WETDRY: 1 dry or at the surface, 0 wet, 7 dry or at the surface</text>",
@@ -136,8 +165,8 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
   // Deeper than 10 m: no dive at all, and no dive panels.
-  ASSERT_EQ(ql(dir, tag + ".bin --dive-threshold 10").status, 0);
-  page = read_file(dir.file(tag + "_quicklook.html"));
+  ASSERT_NO_FATAL_FAILURE(draw_page(dir, tag, "--dive-threshold 10", page));
+  expect_well_formed(dir, tag);
   EXPECT_NE(page.find("<td>0 deeper than 10 m, 0 of them cut"), std::string::npos);
   EXPECT_EQ(page.find("id=\"dive-clock\""), std::string::npos);
   EXPECT_NE(page.find("<th>Deeper than 10 m</th>"), std::string::npos);
@@ -154,8 +183,9 @@
   // The TDR file holds it as Skelv writes it, from 1969/12/31 23:59:00 (0 - 60 s).
   EXPECT_NE(read_file(dir.file("tag_tdr.txt")).find("HAULOUT: 1969/12/31 23:59:00 2021/03/14 08:59:59\n"),
             std::string::npos);
-  ASSERT_EQ(ql(dir, "tag.bin -zoc 3").status, 0);
-  const std::string page = read_file(dir.file("tag_quicklook.html"));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(draw_page(dir, "tag", "-zoc 3", page));
+  expect_well_formed(dir, "tag");
   for (const char* part : {
            "<td>2021-03-14 09:00:00 to 2021-03-14 09:00:04 (00:00:04)</td>",
            "<td>1 (1 began before any time was known: start unknown)</td>",
@@ -192,9 +222,8 @@
   }
   TempDir dir;
   for (int k = 0; k < 4; ++k) skelv::test::write_file(dir.file(std::string("tag17") + kSuffix[k]), files[k]);
-  const Output run = ql(dir, "tag17.bin");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string page = read_file(dir.file("tag17_quicklook.html"));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(draw_page(dir, "tag17", "", page));
   EXPECT_LT(page.size(), 2u << 20);
   // 300 casts: every 8th is drawn, 38 of them (every 4th would be 75, more than 40).
   // A long record is drawn as envelopes, and 50 000 snapshots as their number per 2 h (16 days
@@ -220,17 +249,42 @@
   const char bytes[] = {'\0', '\t', '\n', '\r', '@', '/', ':', '.', '-', '9', '\xff', '\x80'};
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
+    const bool cut = round % 2 == 0;  // the other rounds flip bytes
+    SCOPED_TRACE("round " + std::to_string(round) + (cut ? ", cut files" : ", flipped bytes"));
     for (int k = 0; k < 4; ++k) {
       std::string text = files[k];
-      if (round % 2 == 0) text.resize(rng() % (text.size() + 1));
-      for (int flip = 0; round % 2 == 1 && flip < 4; ++flip) text[rng() % text.size()] = bytes[rng() % sizeof bytes];
+      if (cut) text.resize(rng() % (text.size() + 1));
+      for (int flip = 0; !cut && flip < 4; ++flip) text[rng() % text.size()] = bytes[rng() % sizeof bytes];
       skelv::test::write_file(dir.file(std::string("tag17") + kSuffix[k]), text);
     }
-    const Output run = ql(dir, "tag17.bin");
-    ASSERT_EQ(run.status, 0) << round << run.out;
-    EXPECT_NE(read_file(dir.file("tag17_quicklook.html")).find("</html>"), std::string::npos) << round;
-    if (round % 10 == 1) expect_well_formed(dir);
-  }
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(draw_page(dir, "tag17", "", page));
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    if (round % 10 < 2) expect_well_formed(dir);  // a round of each kind in every ten
+  }
+}
+
+// A dive file that ends anywhere in a note with markup: no part of the note gets onto the page
+// unescaped, with or without the end of its line.
+TEST(Quicklook, EscapesANoteCutAtAnyByte) {
+  const std::string samples =
+      "DATE(UTC)\tDEPTH(m)\tTEMP(C)\tWETDRY\n"
+      "2021/03/14 09:00:00.000\t0.000\t10.00\t0\n"
+      "2021/03/14 09:00:01.000\t5.000\t10.00\t0\n"
+      "2021/03/14 09:00:02.000\t0.000\t10.00\t0\n";
+  const std::string note = "@00000200: note <0> & more\n";
+  TempDir dir;
+  std::string page;
+  for (std::size_t length = 0; length <= note.size(); ++length) {
+    SCOPED_TRACE("note cut to " + std::to_string(length) + " bytes");
+    skelv::test::write_file(dir.file("tag17_tdr.txt"), samples + note.substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(draw_page(dir, "tag17", "", page));
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_EQ(page.find("note <"), std::string::npos);
+    expect_well_formed(dir);
+  }
+  // The last page is that of the whole note.
+  EXPECT_NE(page.find("note &lt;0&gt; &amp; more"), std::string::npos);
 }
 
 }  // namespace
